overlap and overlapN allocate and scan two masks over the joint bounding box of both regions, even when the two regions' own boxes do not meet. Two small regions up to 500 pixels apart therefore cost far more than their pixels justify, for an answer of 0. The cost should follow the pixels the regions hold, and a pair with disjoint boxes should need no pixel comparison. The values must stay as they are, as must the exception for two empty regions or a joint side longer than an int. A joint box merely too large to allocate should now give its count. Bounding boxes and region images stay unchanged.

Both overlap measures rest on sharedMaskSum. It first applies the centroid gate, then takes the joint box of both pixel lists from Calcs::minMaxVec. Over that box it allocates two CV_8UC1 masks, paints one region into each, combines them with cv::bitwise_and and adds up the result with cv::sum. The value it returns is 255 per shared position, or -1 when the gate rejects the pair.

The weakness is that the work follows the joint box and not the regions. The gate only rejects pairs whose truncated centroids are more than 500 pixels apart. Every nearer pair pays for the whole rectangle that spans both regions, including the empty ground between them. Two cells that lie apart in a frame are probably a common case, and for them the answer is known as soon as their own boxes are known to be disjoint.

A small example shows the size of the waste. Let region a hold (0, 0), (0, 1) and (0, 2), and let b hold (300, 400), (300, 401) and (300, 402), both with computed centroids. The centroids are (0, 1) and (300, 401), exactly 500 apart, so the gate lets the pair through. The joint box has 301 rows and 403 columns, so each mask has 121,303 cells. Six pixels are painted, the AND and the sum run over all cells, and the result is 0.

With separate boxes the same pair ends early. The box of a covers row 0 and the box of b covers row 300, so the box they have in common would run from row 300 to row 0, which is empty. The count is 0 before any pixel of a is compared with a pixel of b. What remains is one pass over each list to find its box.

For pairs whose boxes do meet, a shared position must lie in the common box. I therefore keep only the pixels of a inside that box, put them into a PixelSet and look up the pixels of b there. PixelSet already serves computeContour, and it suits this job because it chooses a byte mask for compact lists and a hash set when the box is much larger than the list. The memory then depends on the number of pixels, however the regions are spread.

Duplicates need care. Today a pixel listed twice paints its cell once and so counts once, and a plain count of successful lookups would lose that. I collect the hits from b and insert them into a second PixelSet that has room for them but starts empty. Its insert returns false for a position it already holds, so each position is counted once. Duplicates in a do not matter, since a is only a membership set.

A second example checks this. Let a hold (2, 3), (2, 4) and (2, 5), and let b hold (2, 4), (2, 5), (2, 5) and (3, 5). Under the present lines the masks are 2 by 3, the AND leaves two cells of 255, overlap gives 510 and overlapN gives 2. Under the new lines the common box is row 2, columns 4 to 5, the hits are (2, 4) and (2, 5) twice, and the count is 2. So overlapN gives 2 and overlap gives 510 again.

One smaller remedy would be to keep the masks and shrink them to the common box. That helps disjoint pairs, but two sparse regions with wide boxes would still allocate by area, and the detour through a sum of 255s would remain. Tightening the 500 pixel limit is not an option at all, because it would change which large regions can overlap. Counting positions directly handles both shapes and leaves the gate alone.

The helper now returns a 64-bit count, and a rejected pair simply gives 0. The old -1 carried no information that either caller used, as both turned any sum that was not positive into 0. overlapN returns the count, and overlap multiplies it by 255 and caps the product at the largest int. The threshold does not move: 8,421,504 positions give 2,147,483,520, which fits, and one more position gives the cap both before and after.

The exceptions deserve attention, because the masks provide them today as a side effect. Two empty lists leave the joint box at INT_MAX to 0, whose extent is negative, and a side longer than an int becomes -1; the matrix constructor refuses both. Without masks such pairs would silently return a number. I therefore still form the joint box and check its extents with CV_Assert, which also throws a cv::Exception. The check stands after the gate, so a rejected pair still gives 0 without reaching it.

One outcome does change for callers. A joint box whose sides each fit an int can still be far too large to allocate, and such a pair fails today for lack of memory. It will now get its count, because nothing of that size is allocated any more. One empty region beside a region with pixels keeps giving 0, since the box of an empty list has nothing in common with any other box.

The box itself becomes a small file-local type, FrameBox, because two of them now have to be intersected and joined. Its starting values are the ones getMinMax already uses, INT_MAX for the minima and 0 for the maxima. getMinMax can therefore copy its four results from the same scan. A list with only negative rows gets a box that reaches up to 0, as it does now. For the overlap that only makes the common box larger than necessary, and the membership test still decides.

createImage becomes the last user of the painting code, so allocation and painting move together into one helper that takes a FrameBox. It keeps the box of the contour, the value 255 and the skipping of pixels outside the box. An empty contour still reaches cv::Mat::zeros with negative extents and throws. Each call still builds a new matrix, so one handed out earlier keeps its contents, and getImage, which the segmentation reads, has nothing to adapt to.

Tests should pin the two examples above with both measures and in both argument orders. They should also cover boxes that meet while no pixel is shared, such as two interleaved diagonals, and regions that touch without sharing a position, which both give 0. Two empty regions should still throw cv::Exception. A last case can give two sparse regions a joint box of huge but valid sides, set their centroids close together and share one pixel between them; overlapN should then give 1 and overlap 255.

@@ -2,9 +2,10 @@
  * Derives contour, mask, ellipse axes and centroid from a region's pixel list, and measures
  * overlap and distance between two regions. The steps build on each other: pixels go in first,
  * computeContour reads them, and getMinMax, createImage and the ellipse fit read the contour. Both
- * overlap measures go through sharedMaskSum, which compares the stored centroids before it looks
- * at pixels, so a centroid older than the last pixel change can reject a pair wrongly. Positions
- * are held as (row, column) and swapped to (x, y) where OpenCV points are built.
+ * overlap measures go through sharedPixelCount, which compares the stored centroids before it looks
+ * at pixels, so a centroid older than the last pixel change can reject a pair wrongly. It paints no
+ * masks: only pixels inside the box common to both regions are compared. Positions are held as
+ * (row, column) and swapped to (x, y) where OpenCV points are built.
  */
 #include "region/Region.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 
-#include "region/Calcs.h"
 #include "region/PixelSet.h"
 
 namespace cell_class {
@@ -78,8 +78,8 @@
     return static_cast<int>(v);
 }
 
-// Length of lo..hi as an OpenCV extent; anything that is not a valid size is
-// passed on as -1 so that the matrix constructor refuses it.
+// Length of lo..hi as an OpenCV extent; a length beyond the int range becomes -1, so
+// that the matrix constructor, or the check in sharedPixelCount, refuses it.
 int extent(int lo, int hi) {
     // Counted in 64 bits because both ends are included and the length can exceed an int. Rows 3
     // to 7 give 5; the untouched box of an empty list, INT_MAX to 0, gives a negative number that
@@ -88,45 +88,102 @@
     return (n > std::numeric_limits<int>::max()) ? -1 : static_cast<int>(n);
 }
 
-// Sets 255 at every pixel of ps that falls inside mask, whose top-left corner
-// is the frame position (top, left).
-void paintPixels(cv::Mat& mask, const std::vector<cv::Vec2i>& ps, int top, int left) {
+// Bounding box in frame positions, both ends included. The initial values are the box of an empty
+// list, the same four that getMinMax reports for an empty contour.
+struct FrameBox {
+    int minRow = std::numeric_limits<int>::max();
+    int minCol = std::numeric_limits<int>::max();
+    int maxRow = 0;
+    int maxCol = 0;
+
+    int rows() const { return extent(minRow, maxRow); }
+    int cols() const { return extent(minCol, maxCol); }
+    bool empty() const { return minRow > maxRow || minCol > maxCol; }
+    bool contains(const cv::Vec2i& p) const {
+        return p[0] >= minRow && p[0] <= maxRow && p[1] >= minCol && p[1] <= maxCol;
+    }
+};
+
+// The maxima start at 0, so a list with only negative positions gets a box that reaches up to 0.
+FrameBox boxOf(const std::vector<cv::Vec2i>& ps) {
+    FrameBox box;
     for (const cv::Vec2i& p : ps) {
-        const std::int64_t r = static_cast<std::int64_t>(p[0]) - top;
-        const std::int64_t c = static_cast<std::int64_t>(p[1]) - left;
-        // Pixels outside the mask are skipped, since at() does not check its indices in release
+        box.minRow = std::min(box.minRow, p[0]);
+        box.maxRow = std::max(box.maxRow, p[0]);
+        box.minCol = std::min(box.minCol, p[1]);
+        box.maxCol = std::max(box.maxCol, p[1]);
+    }
+    return box;
+}
+
+// The smallest box that encloses both a and b.
+FrameBox jointBox(const FrameBox& a, const FrameBox& b) {
+    FrameBox box;
+    box.minRow = std::min(a.minRow, b.minRow);
+    box.minCol = std::min(a.minCol, b.minCol);
+    box.maxRow = std::max(a.maxRow, b.maxRow);
+    box.maxCol = std::max(a.maxCol, b.maxCol);
+    return box;
+}
+
+// The positions that lie in both a and b; empty() when the boxes do not meet.
+FrameBox commonBox(const FrameBox& a, const FrameBox& b) {
+    FrameBox box;
+    box.minRow = std::max(a.minRow, b.minRow);
+    box.minCol = std::max(a.minCol, b.minCol);
+    box.maxRow = std::min(a.maxRow, b.maxRow);
+    box.maxCol = std::min(a.maxCol, b.maxCol);
+    return box;
+}
+
+// New mask over box with 255 at every pixel of ps that falls inside it. The box of an empty list
+// has negative extents, which the matrix constructor refuses.
+cv::Mat paintMask(const FrameBox& box, const std::vector<cv::Vec2i>& ps) {
+    cv::Mat mask = cv::Mat::zeros(box.rows(), box.cols(), CV_8UC1);
+    for (const cv::Vec2i& p : ps) {
+        // Pixels outside the box are skipped, since at() does not check its indices in release
         // builds. createImage relies on this when the contour does not enclose every pixel.
-        if (r < 0 || c < 0 || r >= mask.rows || c >= mask.cols) continue;
-        mask.at<uchar>(static_cast<int>(r), static_cast<int>(c)) = 255;
-    }
-}
-
-// The sum of the intersection of the two masks of a and b, or a negative value
-// when the centroid gate rejects the pair.
-double sharedMaskSum(const Region& a, const Region& b) {
+        if (!box.contains(p)) continue;
+        mask.at<uchar>(p[0] - box.minRow, p[1] - box.minCol) = 255;
+    }
+    return mask;
+}
+
+// The number of positions that a and b both hold; 0 when the centroid gate rejects the pair.
+std::int64_t sharedPixelCount(const Region& a, const Region& b) {
     const cv::Point ca = a.getCentroidPoint();
     const cv::Point cb = b.getCentroidPoint();
     const double dRow = static_cast<double>(static_cast<std::int64_t>(ca.y) - cb.y);
     const double dCol = static_cast<double>(static_cast<std::int64_t>(ca.x) - cb.x);
     // The limit itself still passes: centroids (0, 0) and (300, 400) are exactly 500 apart and go
-    // on to the masks. Rejecting distant pairs here also avoids allocating two masks over a large
-    // joint box.
-    if (std::sqrt(dRow * dRow + dCol * dCol) > 500.0) return -1.0;
-
-    cv::Vec2i lo, hi;
-    Calcs::minMaxVec(a.pixels, b.pixels, lo, hi);
-    const int rows = extent(lo[0], hi[0]);
-    const int cols = extent(lo[1], hi[1]);
-    cv::Mat maskA = cv::Mat::zeros(rows, cols, CV_8UC1);
-    cv::Mat maskB = cv::Mat::zeros(rows, cols, CV_8UC1);
-    // Both masks share one origin, so equal frame positions fall on the same cell. A pixel listed
-    // twice paints its cell once and therefore counts once in the overlap.
-    paintPixels(maskA, a.pixels, lo[0], lo[1]);
-    paintPixels(maskB, b.pixels, lo[0], lo[1]);
-    cv::Mat both;
-    cv::bitwise_and(maskA, maskB, both);
-    // Each shared cell holds 255 after the AND, so three shared pixels sum to 765.
-    return cv::sum(both)[0];
+    // on to the boxes. Rejecting distant pairs here also avoids reading their pixel lists.
+    if (std::sqrt(dRow * dRow + dCol * dCol) > 500.0) return 0;
+
+    const FrameBox boxA = boxOf(a.pixels);
+    const FrameBox boxB = boxOf(b.pixels);
+    // Two empty regions, and a joint side longer than an int, are an error and not an overlap of 0.
+    const FrameBox joint = jointBox(boxA, boxB);
+    CV_Assert(joint.rows() > 0 && joint.cols() > 0);
+
+    const FrameBox common = commonBox(boxA, boxB);
+    if (common.empty()) return 0;
+    std::vector<cv::Vec2i> candidates;
+    for (const cv::Vec2i& p : a.pixels) {
+        if (common.contains(p)) candidates.push_back(p);
+    }
+    const PixelSet members(candidates);
+    std::vector<cv::Vec2i> shared;
+    for (const cv::Vec2i& p : b.pixels) {
+        if (members.contains(p[0], p[1])) shared.push_back(p);
+    }
+    // Starts empty with room for the shared pixels; insert() refuses a position it already holds,
+    // so a pixel listed twice counts once.
+    PixelSet counted({}, shared);
+    std::int64_t count = 0;
+    for (const cv::Vec2i& p : shared) {
+        if (counted.insert(p)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -155,7 +212,8 @@
     contour.insert(contour.end(), ps.begin(), ps.end());
 }
 
-// Counts list entries, so a pixel added twice counts twice here although it fills one mask cell.
+// Counts list entries, so a pixel added twice counts twice here although it fills one mask cell
+// and counts once in the overlap measures.
 int Region::getArea() const { return static_cast<int>(pixels.size()); }
 
 void Region::computeContour() {
@@ -190,24 +248,17 @@
 }
 
 void Region::getMinMax(int& minRow, int& minCol, int& maxRow, int& maxCol) const {
-    minRow = minCol = std::numeric_limits<int>::max();
-    maxRow = maxCol = 0;
-    for (const cv::Vec2i& p : contour) {
-        minRow = std::min(minRow, p[0]);
-        maxRow = std::max(maxRow, p[0]);
-        minCol = std::min(minCol, p[1]);
-        maxCol = std::max(maxCol, p[1]);
-    }
+    const FrameBox box = boxOf(contour);
+    minRow = box.minRow;
+    minCol = box.minCol;
+    maxRow = box.maxRow;
+    maxCol = box.maxCol;
 }
 
 void Region::createImage() {
-    int minRow, minCol, maxRow, maxCol;
-    getMinMax(minRow, minCol, maxRow, maxCol);
-    cv::Mat mask = cv::Mat::zeros(extent(minRow, maxRow), extent(minCol, maxCol), CV_8UC1);
-    paintPixels(mask, pixels, minRow, minCol);
     // The mask is newly allocated, so a cv::Mat handed out earlier keeps its old contents instead
     // of being redrawn.
-    image = mask;
+    image = paintMask(boxOf(contour), pixels);
 }
 
 cv::Mat Region::getImage() {
@@ -281,17 +332,15 @@
 }
 
 int overlapN(const Region& a, const Region& b) {
-    const double sum = sharedMaskSum(a, b);
-    // A rejected pair, which arrives as a negative sum, and a pair without shared pixels both end
-    // as 0. Otherwise dividing by 255 turns the mask sum back into a pixel count: 765 gives 3.
-    return sum > 0.0 ? static_cast<int>(sum / 255.0) : 0;
+    // A pair rejected by the centroid gate and a pair without shared pixels both give 0.
+    return static_cast<int>(sharedPixelCount(a, b));
 }
 
 int overlap(const Region* a, const Region* b) {
-    const double sum = sharedMaskSum(*a, *b);
-    if (sum <= 0.0) return 0;
+    // 255 for each shared position, the value of a painted mask cell: three positions give 765.
+    const std::int64_t sum = 255 * sharedPixelCount(*a, *b);
     // More than 8,421,504 shared pixels would not fit an int.
-    return sum >= 2147483647.0 ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 int overlap(const Region& a, const Region& b) { return overlap(&a, &b); }
